The writers check takes every startup file it tries from a random generator, so nothing guarantees a file that stops partway through a line, between a carriage return and its line feed, or inside the driver lines. Real startup files can end that way. The check should always cover a small file cut short at every length, for both writers and the line reader, alongside today's random files.

The trial loop in main gets each `old` from `made_up_file` and each `base` by a random draw from `bases`. It then compares `updated_config_sys`, `updated_autoexec` and `read_text_line` with the line-by-line reference. How a file ends is therefore a matter of chance. From the way the generator is described, it probably writes mostly whole CR LF lines, so an unfinished last line would need an odd piece to land at the very end. The end of the content is where bulk code is most likely to differ from a plain loop, because there is no line feed left to find.

I want those endings covered by construction. I take a small file holding an ordinary first line, an earlier driver pair, a lower-case `cgipath` line and a remark, and I check every prefix of it with every entry of `bases`. The file is 94 bytes, so that makes 95 lengths for each base, counting the empty file and the whole one. Trimming the random files to a fixed size would be a smaller change, but it would still leave the exact cut to chance and would replace files that are checked today. The cuts run after the random loop and draw nothing from `random`, so the existing files and their bases stay the same.

The three comparisons now have two users, so they move into `check_file` with the same arguments and the same labels. The random loop passes its `size` and `oddness` as before. The cuts pass their real length and an oddness of -1, because `expect_same` prints both values, and 0 could be mistaken for a random file without odd pieces. `files` also counts the cuts, so the total in the final line grows while its wording stays the same.

Two cuts show what is gained. At length 9 the content is `FILES=30` followed by a lone carriage return. `read_text_line` leaves carriage returns out, so `lines` should be `FILES=30|` on both sides. At length 64 with the base `S /T`, the third line stops just after the slash and no line mentions the base, so the pair has to be appended after an unfinished line. One byte later, at length 65, that same unfinished line does mention it, and the pair has to take the place of the second and third lines. Under the present loop, neither of these inputs is certain to be tried; under the new one both are tried on every run.

No expected bytes are written by hand: each cut is held to the same reference functions as the random files, so the check demands no new behaviour from the writers. I expect the program to pass as it stands, since unfinished last lines probably turn up already among the files with many odd pieces. The bench still has to be run to confirm that. The inputs are tiny, so the extra work should be negligible beside the large random files.

@@ -131,6 +131,23 @@
                what, size, oddness, at, ours.size(), reference.size());
 }
 
+// Holds both writers and the reader to the line-by-line way on one old file.
+void check_file(const std::string& old, const char* base, size_t size, int oddness) {
+  expect_same(razadaruz::updated_config_sys(&old, "C:\\LQ50\\GSS", "HPGLPLTR", base),
+              reference_config_sys(old, "C:\\LQ50\\GSS", "HPGLPLTR", base), "CONFIG.SYS", size,
+              oddness);
+  expect_same(razadaruz::updated_autoexec(&old, "C:\\LQ50\\GSS"),
+              reference_autoexec(old, "C:\\LQ50\\GSS"), "AUTOEXEC.BAT", size, oddness);
+  DosTextReader reader = razadaruz::dos_text_reader(old);
+  std::string lines;
+  for (std::string line; razadaruz::read_text_line(reader, &line);)
+    lines += line + '|';
+  std::string reference;
+  for (const std::string& line : reference_lines(old))
+    reference += line + '|';
+  expect_same(lines, reference, "read_text_line", size, oddness);
+}
+
 }  // namespace
 
 int main() {
@@ -143,21 +160,20 @@
       for (int trial = 0; trial < (size > 1000000 ? 2 : size > 100000 ? 6 : 40); ++trial) {
         const std::string old = made_up_file(random, size, oddness);
         const char* const base = bases[random() % std::size(bases)];
-        expect_same(razadaruz::updated_config_sys(&old, "C:\\LQ50\\GSS", "HPGLPLTR", base),
-                    reference_config_sys(old, "C:\\LQ50\\GSS", "HPGLPLTR", base), "CONFIG.SYS",
-                    size, oddness);
-        expect_same(razadaruz::updated_autoexec(&old, "C:\\LQ50\\GSS"),
-                    reference_autoexec(old, "C:\\LQ50\\GSS"), "AUTOEXEC.BAT", size, oddness);
-        DosTextReader reader = razadaruz::dos_text_reader(old);
-        std::string lines;
-        for (std::string line; razadaruz::read_text_line(reader, &line);)
-          lines += line + '|';
-        std::string reference;
-        for (const std::string& line : reference_lines(old))
-          reference += line + '|';
-        expect_same(lines, reference, "read_text_line", size, oddness);
+        check_file(old, base, size, oddness);
         ++files;
       }
+    }
+  }
+  // A small file cut short at every length: inside a word, between a carriage return and its
+  // line feed, inside the earlier pair. An oddness of -1 tells these files in the message.
+  const std::string whole =
+      "FILES=30\r\nDEVICE=C:\\GSS\\HPGLPLTR.SYS\r\nDEVICE=C:\\GSS\\GSSCGI.SYS /T\r\n"
+      "set cgipath=c:\\gss\r\nrem x\r\n";
+  for (const char* const base : bases) {
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      check_file(whole.substr(0, length), base, length, -1);
+      ++files;
     }
   }
   std::printf("writers: %d made-up files, %d differences from the line-by-line way\n", files,
